The bottom navigation's tabs are hard to change safely. The tab count is a constant of its own, unconnected to the calls that create the tabs. Which tab is the default and which one handles a return from the merge game is set separately, after creation. The rule that the default tab comes first is only a comment.

Describe the tabs in one place, so that their number, order, screens and start behaviour cannot drift apart. A wrong choice of default or merge tab should fail the build. The bar must look and behave exactly as it does today.

Today the facts about a tab are spread over three spots. `kTabCount` is a literal 3 near the top. The object name, icon, caption and view are arguments of three separate `AddTab` calls. The start behaviour is then assigned through the returned `NavigationBar` pointers, with `home->StartCheck`, `minigame->mergeCheck` and `minigame->refreshHomeHint`. Each call also passes its index by hand, so the order of the tabs is written down once more as 0, 1 and 2.

The weak point is that nothing ties these together. `AddTab` computes `across` as (index + 0.5) / `kTabCount`. If someone writes a fourth call with index 3 and leaves the constant at 3, `across` becomes 3.5 / 3, about 1.17, and the tab is anchored beyond the right edge of the bar. The compiler accepts that silently. The ordering rule is just as fragile: the comment says that the default tab's start step has to run before the others', but moving the home call below another one would compile too.

I want one table, `kTabs`, with a row for each tab from left to right, and everything else derived from it. `kTabCount` becomes the size of the table, and the loop in `BuildNavigationBar` supplies the index. With the three present rows the positions stay at 0.5 / 3, 1.5 / 3 and 2.5 / 3, so the middle tab is still anchored at 0.5. With a fourth row the same formula would give 0.125, 0.375, 0.625 and 0.875, all inside the bar. The tab width would still need a decision then, because four tabs of 320 units need 1280 and the reference screen is 1080 wide. That is a design question I leave alone.

The views are only known when the scene is built, since they arrive in `NavigationTabs`, while the rest of a row is constant. I bridge this with a pointer to member: a row stores `&NavigationTabs::home`, and `AddTab` reads `tabs.*spec.view`. The alternative is to fill an array inside `BuildNavigationBar` with the actual view pointers, but then the rows would not be constant expressions as a whole and I could not check them at compile time. A null view passes through as before, which matters because a tab is allowed to have no screen.

For the start behaviour I use a small enum, `TabRole`, instead of two booleans in each row. A tab is the default one, the merge one or neither, and two flags would allow a row that claims both. `Plain` is the default value, so the collection row does not have to mention a role at all. `AddTab` translates the role into the existing fields of `NavigationBar`, whose names and meanings stay untouched.

The ordering comment turns into a `static_assert`: the first row must have the `Default` role, and exactly one row may have it. A second assertion requires exactly one `Merge` row, because the tab with `mergeCheck` is the one selected after the merge game and the one that clears the return state. Both rest on a `constexpr` count over the table, which needs `<algorithm>`, and `std::size` brings in `<iterator>`. `std::count_if` is usable in constant expressions from C++20, which the code base already relies on through its concepts.

Timing needs a moment's thought, since `StartCheck` and `mergeCheck` are now set inside `AddTab` rather than after it returns. This is safe: a layout root stays inactive until the layout ends, so no `Awake` or `Start` of a tab runs during construction, and every field is set before the first of them. Creation order is also the same as now, home, collection, minigame, so the start steps keep their sequence. Since nobody needs the created component any more, `AddTab` can return nothing.

`BuildNavigationBar` keeps its signature, so the Gameplay scene builder calls it as before. The object names `TabHome`, `TabCollection` and `TabMinigame`, the icons and the captions move into the rows character for character, because other code or tests may find the objects by name. `refreshHomeHint` still goes to the minigame tab alone; the other two keep their empty function.

A useful test builds the bar and checks that `Bar` has three tabs in that order with horizontal anchors of about 0.167, 0.5 and 0.833. It should also check that only `TabHome` has `StartCheck`, that only `TabMinigame` has `mergeCheck`, and that each `View` is the one passed in, including a null one. Those expectations hold for the present code as well, so such a test guards the restructuring itself. The role rules need no runtime test, because a table that breaks them does not compile.

@@ -1,4 +1,7 @@
 // The Gameplay scene's bottom navigation: three tabs on a bar that stands on the bottom ad slot.
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -12,16 +15,43 @@
 
 namespace {
 
-constexpr int kTabCount = 3;
+// What a tab does when the scene starts: the default one selects itself, except on a return from
+// the merge game, when the merge tab is selected instead.
+enum class TabRole { Plain, Default, Merge };
+
+struct TabSpec {
+    const char* name;
+    const char* icon;  // a picture of assets/ui
+    const char* caption;
+    UIView* NavigationTabs::*view;  // the screen it shows; the scene may leave it null
+    TabRole role = TabRole::Plain;
+};
+
+// The tabs from left to right, created in this order.
+constexpr TabSpec kTabs[] = {
+    {"TabHome", "icon_home", "Home", &NavigationTabs::home, TabRole::Default},
+    {"TabCollection", "icon_collection", "Collection", &NavigationTabs::collection},
+    {"TabMinigame", "icon_minigame", "Mini Games", &NavigationTabs::minigame, TabRole::Merge},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+constexpr auto TabsWithRole(TabRole role) {
+    return std::count_if(std::begin(kTabs), std::end(kTabs),
+                         [role](const TabSpec& tab) { return tab.role == role; });
+}
+static_assert(kTabs[0].role == TabRole::Default && TabsWithRole(TabRole::Default) == 1,
+              "the default tab comes first: its start step runs before the others'");
+static_assert(TabsWithRole(TabRole::Merge) == 1, "one tab takes a return from the merge game");
+
 constexpr Vector2 kTabSize{320, 184};
 constexpr Vector2 kIconSize{118, 118};
 // The bar's own colour, under white icons; the selected tab's background is the orange pill.
 const engine::Color kBarColor = engine::Color::FromHex("#3a78c9");
 
-NavigationBar* AddTab(const Node& bar, const UiArt& art, int index, std::string name,
-                      const char* icon, std::string caption, UIView* view) {
+void AddTab(const Node& bar, const UiArt& art, int index, const NavigationTabs& tabs) {
+    const TabSpec& spec = kTabs[index];
     const float across = (static_cast<float>(index) + 0.5f) / kTabCount;
-    Node tab = bar.Child(std::move(name))
+    Node tab = bar.Child(spec.name)
                    .Anchors({across, 0.5f}, {across, 0.5f})
                    .At({0, -4})
                    .Size(kTabSize)
@@ -34,12 +64,12 @@
                         .Anchors({0.5f, iconAnchor}, {0.5f, iconAnchor})
                         .At({0, NavigationBar::kUnselectedIconY})
                         .Size(kIconSize)
-                        .Picture(art.Picture(icon, kIconSize));
+                        .Picture(art.Picture(spec.icon, kIconSize));
     Node captionNode = tab.Child("Caption")
                            .Anchor({0.5f, 0})
                            .At({0, 10})
                            .Size({kTabSize.x - 20, 60})
-                           .Label(std::move(caption), 42, art.Font("Fredoka-Bold"));
+                           .Label(spec.caption, 42, art.Font("Fredoka-Bold"));
     captionNode.Get<engine::ui::Text>()->SetBestFit(true, 28);
 
     // Every tab starts unselected; the default tab's start step selects it.
@@ -47,11 +77,15 @@
     captionNode.object()->SetActive(false);
 
     auto* navigation = tab.Add<NavigationBar>();
-    navigation->View = view;
+    navigation->View = tabs.*spec.view;
     navigation->iconRect = iconNode.rect();
     navigation->text = captionNode.object();
+    navigation->StartCheck = spec.role == TabRole::Default;
+    if (spec.role == TabRole::Merge) {
+        navigation->mergeCheck = true;
+        navigation->refreshHomeHint = tabs.refreshHomeHint;
+    }
     tab.Get<engine::ui::Button>()->onClick.AddListener({navigation, &NavigationBar::OnClick});
-    return navigation;
 }
 
 }  // namespace
@@ -67,15 +101,9 @@
                    .Size({0, NavigationBarController::kBarHeight})
                    .Picture(layout.art().Sliced("nav_bar"), kBarColor);
     bar.rect()->SetPivot({0.5f, 0});
-    const UiArt& ui = layout.art();
-    // The default tab first: its start step runs before the others'.
-    NavigationBar* home = AddTab(bar, ui, 0, "TabHome", "icon_home", "Home", tabs.home);
-    home->StartCheck = true;
-    AddTab(bar, ui, 1, "TabCollection", "icon_collection", "Collection", tabs.collection);
-    NavigationBar* minigame =
-        AddTab(bar, ui, 2, "TabMinigame", "icon_minigame", "Mini Games", tabs.minigame);
-    minigame->mergeCheck = true;
-    minigame->refreshHomeHint = tabs.refreshHomeHint;
+    for (int i = 0; i < kTabCount; ++i) {
+        AddTab(bar, layout.art(), i, tabs);
+    }
 }
 
 }  // namespace game
